Fields keep the edit background that was current when they were created. If the desktop switches between a light and a dark palette while the program runs, a filled field stays on the old background while its text probably takes the new palette's colour, so what the user typed can become unreadable. Fields whose background is the system's edit colour, whether filled or empty, should take the new colour as soon as the application palette changes. Backgrounds of any other colour, such as the yellow and pink of empty fields, must stay as they are.

The filled colour is read once. The constructor initialises m_filledColor from palette().color(QPalette::Base), and nothing in the constructor arranges for that value to be read again. From then on it is an ordinary stored colour that updateColor puts back whenever the field holds text. If the desktop goes from a light palette to a dark one while a declaration is open, the stored value still describes the light palette.

The field's palette cannot correct this by itself. updateColor writes the chosen colour into QPalette::Base and calls setPalette, and Qt treats a role set that way as the widget's own, so it no longer inherits that role from the application. The text colour is not set there, so it probably continues to follow the application palette. The two halves of the field then come from different themes.

Take a system base of white that becomes (45, 45, 45), with near-white text. Under the present lines a field holding "Иванов" still has a white Base after the switch, and its text is now near-white too, so the surname all but disappears. With the new behaviour the same field gets (45, 45, 45) as its filled colour during the palette change, and the text is readable again without a keystroke.

The empty colour matters as well. The title page calls setEmptyColor(field->filledColor()) for a field that should not stand out while it is empty, so that field holds a second copy of the system colour. If I refreshed only the filled colour, it would look right with text in it and fall back to a white box once it was cleared. Both colours therefore need the same treatment.

I cannot mark a colour as a default without adding state to the class, and the class declaration stays as it is. Comparison does the job instead: the code remembers the last system edit colour, and when that changes, any filled or empty colour equal to the remembered value is replaced with the new one. An owner who deliberately passes exactly the system colour is followed too. That is the right result for the title page and harmless elsewhere, because such a field was meant to look like an ordinary edit.

Colours that differ from the system's are left alone. The income page sets kLightYellow as the empty colour of its main field, and (255, 255, 128) does not equal a white base, so that field stays yellow while it is empty. Its filled colour, if it is still the default, changes. An explicit green filled colour also survives the switch.

For the notification I rely on QEvent::ApplicationPaletteChange, which Qt sends to the application object. The paletteChanged signal of QGuiApplication would be shorter to connect, but it is deprecated in Qt 6. Watching PaletteChange on each field looks more local, yet it has a hole: once Base is the field's own, an application palette that differs only in Base leaves the field's resolved palette the same, and Qt then has no change to report to that field.

An event filter on the application sees the events of the objects in the main thread, so one filter per field would multiply that cost by the number of fields. I use a single SystemColorFollower, created by the first field and shared by the later ones. For ordinary events it only compares the watched object and the event type before passing the event on. When the palette does change, it walks QApplication::allWidgets() and picks out the fields with qobject_cast, which also finds DateEdit because it derives from LayoutEdit. No registration list is needed, so there is nothing to clean up when a field is destroyed.

The lifetime of the follower needs some care. It is a child of the application object, so it is deleted along with it, and the static reference to it is a QPointer. If a process creates a second application object, as a test program might, the pointer is null by then and the next field creates a fresh follower. A plain static pointer would dangle in that case.

The remembered colour is replaced before any field is touched, while the previous value is kept in a local variable for the comparisons. If the system edit colour turns out to be unchanged, for example because only the highlight differs, the method returns before it looks at any widget. The colour is read for QLineEdit in the Active group, which matches what an enabled field without a palette of its own reads in the constructor. A field that takes a different Base from a specially coloured or disabled parent does not match, and it keeps its colour as it does today.

The moment of construction does not change: the field is still painted with its empty colour straight away, and the early return in updateColor still avoids replacing the palette when the colour is the same. The opening comment of the file says that behaviour is driven by focus and text changes, which becomes incomplete, so it has to mention the palette. I also want a short remark where Base is set, since that assignment is the reason the follower exists.

A test should put text into a field, call QApplication::setPalette with a different Base, and expect both filledColor() and the field's own Base to equal the new colour. A second field with its empty colour copied from filledColor() should show the new colour while it is empty, and a kLightYellow field should stay yellow. It is worth changing Base alone in one case, since that is what a per-field PaletteChange handler would miss. The test must restore the original palette afterwards, because it is shared by the whole process.

@@ -1,7 +1,10 @@
 /*
- * Wraps a QLineEdit whose behaviour is driven by focus changes between fields and by text changes.
+ * Wraps a QLineEdit whose behaviour is driven by focus changes between fields, by text changes and
+ * by changes of the application palette.
  * Every textChanged repaints the background through updateColor, choosing the empty or filled
- * colour. Focus arriving from another field switches the keyboard layout. Focus leaving to another
+ * colour. When the application palette changes, an empty or filled colour that was the system's
+ * edit colour becomes the new one; any other colour stays.
+ * Focus arriving from another field switches the keyboard layout. Focus leaving to another
  * field runs leave, which emits exiting, recolours, checks the positive number, calls the virtual
  * leaveDate hook, then fixes the capitalisation, in that order.
  */
@@ -12,12 +15,78 @@
 #include "quillet/entry/TypingFilter.h"
 #include "quillet/platform/KeyboardLayout.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFocusEvent>
+#include <QPointer>
+
+#include <utility>
 
 namespace quillet::entry {
 
 const QColor LayoutEdit::kLightYellow = QColor(255, 255, 128);
 const QColor LayoutEdit::kLightPink = QColor(255, 187, 187);
+
+namespace {
+
+// The background that the system gives an enabled edit field.
+QColor systemEditColor()
+{
+    return QApplication::palette("QLineEdit").color(QPalette::Active, QPalette::Base);
+}
+
+// Carries a new system edit colour into the fields that show the old one. A field's own colours
+// are told from the system's by comparison: a colour equal to the previous system colour follows,
+// any other stays. One follower serves all the fields of the application.
+class SystemColorFollower : public QObject {
+public:
+    explicit SystemColorFollower(QObject* application)
+        : QObject(application)
+        , m_systemColor(systemEditColor())
+    {
+        application->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter of the application sees the events of other objects too; only the
+        // application's own palette event matters here.
+        if (watched == parent() && event->type() == QEvent::ApplicationPaletteChange)
+            recolorFields();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void recolorFields()
+    {
+        const QColor previous = std::exchange(m_systemColor, systemEditColor());
+        if (m_systemColor == previous)
+            return;
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget* widget : widgets) {
+            auto* edit = qobject_cast<LayoutEdit*>(widget);
+            if (!edit)
+                continue;
+            if (edit->filledColor() == previous)
+                edit->setFilledColor(m_systemColor);
+            // An optional field may use the system's colour while it is empty as well.
+            if (edit->emptyColor() == previous)
+                edit->setEmptyColor(m_systemColor);
+        }
+    }
+
+    QColor m_systemColor;
+};
+
+// Starts the follower with the first field; the application object owns it.
+void followSystemColor()
+{
+    static QPointer<SystemColorFollower> follower;
+    if (!follower)
+        follower = new SystemColorFollower(qApp);
+}
+
+} // namespace
 
 LayoutEdit::LayoutEdit(MessageSink& messages, QWidget* parent)
     : QLineEdit(parent)
@@ -27,6 +96,7 @@
 {
     setTypingFilter(this, recordSafeText);
     connect(this, &QLineEdit::textChanged, this, &LayoutEdit::updateColor);
+    followSystemColor();
     // The text starts empty, so this paints the empty colour (kLightPink unless changed) straight
     // away.
     updateColor();
@@ -52,6 +122,8 @@
     if (palette().color(QPalette::Base) == color)
         return;
     QPalette p = palette();
+    // Once set here, Base is no longer inherited from the application palette; a new system
+    // colour reaches the field through SystemColorFollower.
     p.setColor(QPalette::Base, color);
     setPalette(p);
 }
